The save tests say little about what else is in the folder afterwards. They check contents, modes, owners and error codes, so a save that left its temporary file beside the user's preset would still pass. Please have the suite check the folder's complete contents after ordinary saves and replacements, after refused saves, and for a second user in unwritable and sticky folders. Also cover replacements that fail: when a directory already has the name, and when the old file's owner cannot be kept. Users should not find strange hidden files among their presets.

The checks at the end of these tests look at files whose names the test already knows. In the mode test, the last two lines read the permission bits of fresh.orv and private.orv. In the sticky folder test, the last lines read the content and the owner of mine.orv. A file under any other name in the same folder goes unnoticed, because nothing asks which names are there.

That matters because of how saving works. A whole replacement writes a temporary file in the same folder and renames it over the final name, and the header promises that nothing is left behind on failure. The temporary name contains six random letters or digits, so a test cannot ask for it directly with exists. The only reliable question is what the folder contains in full.

Take the mode test as an example. Suppose saving private.orv also left .lumdel-Ab12Cd.tmp in the folder. With the present lines, the two mode checks still compare 0644 and 0600, both match, and the test passes. With a comparison of the full listing, the folder gives four names where fresh.orv, p.orv and private.orv are expected, and the failure message prints the extra one.

So I want a small helper, namesIn, that returns every name in a folder except "." and "..", sorted. Sorting is necessary because readdir promises no order, while the expected list has to be written down in a fixed one. If the folder cannot be opened, the helper returns an empty list. Every expected list holds at least one name, so that situation fails a check instead of slipping through.

An alternative is to count only the names that isTemporaryName accepts. I prefer the full listing for two reasons. It does not depend on the function that belongs to the code under test, and it also catches a leftover whose name does not fit the expected pattern. It shows a lost file as well, which a count of temporary names would not. I read the folder with opendir and readdir, since this test already works with POSIX calls throughout.

The refusal test is a good place for the same question. It ends after save has refused link.orv with EINVAL, and the final line checks only the error text. The folder should then hold factory.orv, link.orv and pipe.orv, and nothing more. A refusal that first made a temporary file and forgot it would give the right errno today and still litter the folder.

For the second user I look at two folders. In the one the saver cannot write, the present line only confirms that new.orv does not exist. The listing says more: writable.orv is the single name there. In the sticky folder, the expected names are mine.orv and theirs.orv. That covers both the file belonging to the other owner and the saver's own file, which is saved twice.

Refusals alone do not exercise a failure that comes late, when a temporary file has probably been written already. For that I call replaceAt directly and give it the name of a directory, taken.orv. A file cannot be renamed over a directory, so the call has to fail. I put inside.orv into that directory so that it is not empty, and I check that its content survives. The listing must show taken.orv alone after the failure.

In this case I only require a result other than 0. The header says that replaceAt gives 0 or errno, but it names no particular value for a directory, and the test should not promise more than that. Right afterwards, the same descriptor takes a replacement under the free name free.orv, which must return 0 and give the new content. This shows that the failure comes from the taken name and not from a bad descriptor or an unwritable folder.

The other late failure has a documented value. When replaceAt is given the stat of an existing file as like and cannot keep its owner, it returns ESTALE. I make a folder with mode 0777 and a file theirs.orv owned by root, then let the second user call replaceAt with that stat. The user may create files there, but an ordinary user cannot give a file to root, so the expected result is ESTALE. Afterwards theirs.orv must be the only name, with its old content and its old inode.

Some details need care. mkdir is subject to the umask, so the folder for the ESTALE case gets an explicit chmod to 0777. The parent opens the folder descriptor before asOtherUser forks, and the child inherits it; close-on-exec does not interfere, since the child never calls exec. The errno travels back through the exit status, and ESTALE is 116 on the usual Linux platforms, well below the 254 that marks a failed switch of user. Expected lists inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at their commas.

All existing checks stay as they are, and the new ones come after them or in tests of their own. What they pin down is that the folder holds the user's files and no others, in the cases above. The second-user cases use the same fixture as the neighbouring ones, so they are skipped without root. The opening comment of the test should mention the folder's contents too, since that is now part of what it covers.

@@ -1,13 +1,16 @@
 // Saving a user's preset, bank or MIDI file: long names, leftovers of a crash, hard
 // links, read-only files and things that are no file; and, as a second user (root
 // only, skipped otherwise), folders the saver cannot write, sticky folders and files
-// shared through a group.
+// shared through a group. What a folder holds after a save, a refusal or a failed
+// replacement is checked by name: the user's files, and no temporary one beside them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files_test_support.h"
@@ -33,6 +36,20 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Every name in the folder but "." and "..", sorted; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const handle = opendir(folder.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void ageBy(const std::string& path, time_t seconds) {
@@ -133,6 +150,9 @@
     umask(saved);
     EXPECT_EQ(statOf(dir / "fresh.orv").st_mode & 07777, 0644u);
     EXPECT_EQ(statOf(dir / "private.orv").st_mode & 07777, 0600u);
+    // One file replaced, two made: no temporary file stays beside them.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"fresh.orv", "p.orv", "private.orv"}));
 }
 
 TEST_F(SafeFileTest, ReadOnlyFilesAndThingsThatAreNoFileAreLeftAlone) {
@@ -153,6 +173,27 @@
     ASSERT_EQ(symlink(fifo.c_str(), (dir / "link.orv").c_str()), 0);
     EXPECT_EQ(save(dir / "link.orv"), EINVAL);
     EXPECT_EQ(fileErrorText(EINVAL), "not a regular file");
+    // None of the refusals left anything in the folder.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"factory.orv", "link.orv", "pipe.orv"}));
+}
+
+TEST_F(SafeFileTest, FailedReplacementLeavesNothingBehind) {
+    // A directory has the name already: no file can be renamed over it.
+    const std::string taken = dir / "taken.orv";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    writeAll(taken + "/inside.orv", kOld);
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(replaceAt(fd, "taken.orv", kNew.data(), kNew.size(), 0600), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"taken.orv"}));
+    EXPECT_EQ(readAll(taken + "/inside.orv"), kOld);
+
+    // A free name in the same folder is no trouble.
+    EXPECT_EQ(replaceAt(fd, "free.orv", kNew.data(), kNew.size(), 0600), 0);
+    close(fd);
+    EXPECT_EQ(readAll(dir / "free.orv"), kNew);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free.orv", "taken.orv"}));
 }
 
 TEST_F(SecondUserTest, FolderTheSaverCannotWriteGetsTheFileWrittenInPlace) {
@@ -170,6 +211,29 @@
     // A new file there cannot be made, and the saver hears so.
     EXPECT_EQ(asOtherUser([&] { return save(folder + "/new.orv"); }), EACCES);
     EXPECT_FALSE(exists(folder + "/new.orv"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"writable.orv"}));
+}
+
+TEST_F(SecondUserTest, ReplacementThatCannotKeepTheOwnerLeavesNothingBehind) {
+    const std::string folder = dir / "open";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const std::string path = folder + "/theirs.orv";
+    writeAll(path, kOld);
+    const struct stat like = statOf(path);
+    ASSERT_EQ(like.st_uid, 0u);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // The second user may make files here, but cannot give one to root.
+    EXPECT_EQ(asOtherUser([&] {
+                  return replaceAt(fd, "theirs.orv", kNew.data(), kNew.size(), 0600, &like);
+              }),
+              ESTALE);
+    close(fd);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"theirs.orv"}));
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(statOf(path).st_ino, like.st_ino);
 }
 
 TEST_F(SecondUserTest, StickyFolderKeepsOtherUsersFilesTheirs) {
@@ -189,6 +253,7 @@
     EXPECT_EQ(asOtherUser([&] { return save(mine); }), 0);
     EXPECT_EQ(readAll(mine), kNew);
     EXPECT_EQ(statOf(mine).st_uid, kOtherUser);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"mine.orv", "theirs.orv"}));
 }
 
 TEST_F(SecondUserTest, GroupSharedFileStaysSharedAndKeepsItsOwner) {
